Several diagram drawing tests can pass although what they describe does not happen. The overlay test mostly compares the window with a fresh render that paints the same overlay, so an item missing or painted twice in both goes unnoticed. The redraw clip test repaints an element that has not changed. The selection test marks two elements at once and cannot tell whether both are marked. The real-size editing test checks the width but not the height, and its last check samples a poor row. Please make these tests fail when the behaviour is missing, keeping the existing checks.

These tests share one flaw: the expected value in a check is often true for a reason other than the behaviour being tested. A comparison with `FreshRender()` shows that the window and a direct render agree, but not that either of them is right. I want each of these tests to include at least one expectation that cannot hold when the behaviour is absent.

The overlay test shows this most clearly. After the band and the line are set, it checks that `both` equals `FreshRender()` and differs from `clean`. The fresh render includes the overlay, so a fault in painting the items would probably appear in both pictures. The second check is satisfied as soon as either item shows. If the line never appeared, or was painted twice and cancelled itself, the band alone would make `both` differ from `clean`, and the test would pass.

After the move the gap is wider, because there the test has only the comparison with the fresh render. If `SetOverlay` kept the old band and ignored `rcMoved`, the window and the fresh render would both show the band in its old place, and the two pictures would match. The same holds for the repaint in between and for the state after the band is cleared.

The remedy is to compute the expected pixels from `clean`, which was taken before any overlay existed. The band inverts a pixel, which amounts to XOR with white, and the line is an XOR with yellow. Both are plain bit flips, so the order of painting does not matter, and where they cross only blue is flipped. On a white pixel the band must give black, the line blue and the crossing yellow. An item painted twice gives back white, and an item left out gives white too, so one expectation catches both faults.

The sample points are drawing-area positions, because the test adds the scroll position when it builds the overlay rectangles. The band's top and left edges lie at 20 and move to 26. The point (100, 20) must therefore be flipped at first and clean after the move, while (100, 26) goes the other way. The crossing moves from (20, 80) to (26, 80), and (15, 80) stays on the line outside the band throughout. With a stuck band, the present comparison passes, whereas the new expectation at (100, 26) fails.

I considered a golden picture for the overlay. It would bind the test to the whole window, and it would need a new fixture that somebody has to judge by eye. A few pixels derived from the clean picture say exactly which rule is broken, and the failure message names the step and the point.

Only the band is ever moved at present, so I also move the line, 30 pixels down. A horizontal line has bounds without height although its pen is wider than one pixel, so erasing it depends on the overlay allowing for more than the rectangle it is given. After the move I expect the rows 79, 80 and 81 at x = 15 to be clean again, the row at 110 to carry the line, and the crossing with the band to have followed it. The existing comparisons with the fresh render stay beside these points, since they still cover every pixel in between.

In the redraw clip test the second rectangle has the same look before and after the clipped paint. The buffer already holds the right picture, so `shown` equals `FreshRender()` even if the paint draws the rectangle and its result never reaches the window. The count of 1 shows that the painter ran once, but not that its output arrived. I give `pB` a new fill after the first picture and before the clip is set. The paint then has something to deliver, and `shown` has to differ from `before` as well as match the fresh render.

The new fill does not move the element, so the clip computed from `GetUpdateRect` still covers it and the expected count remains 1. If the clipped area were not brought up to date, the old fill would stay in the window and both picture checks would fail. The comment there calls that rectangle blue, which is no longer true at that moment, so it has to be reworded.

The selection test selects `pA` and `pB` together and only asks that the result differ from `plain` and match the fresh render. Marks on one of them are enough for that, and the fresh render would probably omit the same marks. Taking a picture with only `pA` selected gives an intermediate state: it must differ from `plain`, and the picture with both selected must differ from it in turn. I check this state against the fresh render too, because a single selection may well be drawn differently from several.

In the real-size editing test the pixels in `shown` follow the left and right edges only. An element drawn at full width but at the zoomed height could pass, because the row `y` is half the full height below the top, which at 50 % is about the zoomed lower edge. I add the same pair of samples for the lower edge, three pixels inside and three outside, in a column a quarter of the full width from the left. That column keeps clear of the corners and the middle of the edge, where marks of a selected element would probably sit.

The final check of that test has a subtler problem. It samples `after` in the same row `y`. For an element 100 by 60 pixels at full size, the zoomed one is about 50 by 30, and `y` lies 30 pixels below its top, just where it ends. The sample would not be blue there even if the element had kept its full width at the zoomed height. A row through the middle, about 15 pixels down, does decide it: the point a quarter across must be blue, and the point near the old right edge must not be. A third sample covers the old lower edge, and the present check remains.

The blue sample in `after` matters as much as the two that are not blue. Without it, an element that vanished when the edit ended would satisfy all the others.

None of this changes the program, so the new expectations have to hold with the drawing code as it stands. The points I rely on follow from the raster operations and from the sizes the tests already use. What still has to be confirmed by running the tests is that the default window is large enough to show the lower edge of the edited element; since other tests place elements further down, it probably is.

@@ -177,11 +177,18 @@
     Recompose();
     // Taken before anything is selected; the last check returns to exactly these pixels.
     const QImage plain = ShownDrawingArea();
+    // One after the other: marks on only one of the two would already differ from the plain
+    // picture, so the second selection has to change the picture once more.
     Select(pA);
+    m_pDiagram->Invalidate(FALSE);
+    const QImage onlyA = ShownDrawingArea();
+    EXPECT_NE(onlyA, plain);
+    EXPECT_EQ(onlyA, FreshRender());
     Select(pB);
     m_pDiagram->Invalidate(FALSE);
     const QImage selected = ShownDrawingArea();
     EXPECT_NE(selected, plain);
+    EXPECT_NE(selected, onlyA) << "the second element is marked too";
     EXPECT_EQ(selected, FreshRender());
 
     // Deselected, a plain repaint puts the buffer back: it never held marks.
@@ -201,7 +208,10 @@
     AddFilled(ElementKind::Rectangle, CRect(20, 20, 60, 60), RGB(255, 0, 0));
     COlvoObject* pB = AddFilled(ElementKind::Rectangle, CRect(300, 200, 360, 260), RGB(0, 0, 255));
     Recompose();
-    ShownDrawingArea();
+    const QImage before = ShownDrawingArea();
+    // A new fill in the same place. Without a change the buffer would hold the right picture
+    // already, and a paint that delivered nothing would pass.
+    pB->SetStyleBackground(RGB(0, 200, 0));
     g_nRectangleDraws = 0;
     const CPoint scroll = m_pDiagram->GetScrollPosition();
     // The flag is set by itself, without Recompose, so that the repaint is asked for only after
@@ -220,10 +230,12 @@
     Access::SetClip(*m_pDiagram, rcClip);
     m_pDiagram->Invalidate(FALSE);
     const QImage shown = ShownDrawingArea();
-    // Only the blue rectangle meets the clip; the red one ends at 60, far from 300. The count is
-    // read before FreshRender, which draws the page for itself. The comparison after it shows that
-    // the red one was still kept in the buffer.
+    // Only the recoloured rectangle meets the clip; the red one ends at 60, far from 300. The
+    // count is read before FreshRender, which draws the page for itself.
     EXPECT_EQ(g_nRectangleDraws, 1);
+    // The new fill has reached the window, and the comparison with the fresh render shows that the
+    // red one was still kept in the buffer.
+    EXPECT_NE(shown, before);
     EXPECT_EQ(shown, FreshRender());
 }
 
@@ -575,6 +587,12 @@
     // larger.
     EXPECT_EQ(PixelAt(shown, rc50.left + rc100.Width() - 3 - scroll.x, y), RGB(0, 0, 255));
     EXPECT_NE(PixelAt(shown, rc50.left + rc100.Width() + 3 - scroll.x, y), RGB(0, 0, 255));
+    // The same for the height: three pixels inside and outside the full-size lower edge. A quarter
+    // of the way across keeps clear of the corners and of the middle of the edge.
+    const int x = rc50.left + rc100.Width() / 4 - scroll.x;
+    const int yFull = rc50.top + rc100.Height() - scroll.y;
+    EXPECT_EQ(PixelAt(shown, x, yFull - 3), RGB(0, 0, 255));
+    EXPECT_NE(PixelAt(shown, x, yFull + 3), RGB(0, 0, 255));
 
     pRect->EndInPlaceEdit();
     COlvoObject::ResetEditState();
@@ -583,6 +601,15 @@
     // The same pixel that was blue during the edit now lies outside the element, which is half as
     // wide again.
     EXPECT_NE(PixelAt(after, rc50.left + rc100.Width() - 3 - scroll.x, y), RGB(0, 0, 255)) << "back to its zoomed size";
+    // Row y is about the lower edge of the zoomed element, where the width hardly shows. A row
+    // through its middle tells whether the width is back as well, and the blue pixel there that
+    // the element is drawn at all.
+    const int yZoomed = rc50.top + rc50.Height() / 2 - scroll.y;
+    EXPECT_EQ(PixelAt(after, rc50.left + rc50.Width() / 4 - scroll.x, yZoomed), RGB(0, 0, 255))
+        << "still drawn at its zoomed place";
+    EXPECT_NE(PixelAt(after, rc50.left + rc100.Width() - 3 - scroll.x, yZoomed), RGB(0, 0, 255))
+        << "back to its zoomed width";
+    EXPECT_NE(PixelAt(after, x, yFull - 3), RGB(0, 0, 255)) << "back to its zoomed height";
 }
 
 // ---- the overlay
@@ -632,17 +659,73 @@
     EXPECT_EQ(both, FreshRender());
     EXPECT_NE(both, clean);
 
+    // The fresh render paints the same overlay, so an item left out or painted twice in both
+    // pictures would go unnoticed. The points below are worked out from the clean picture instead.
+    // NOT flips every bit of a pixel and XOR with the yellow pen flips red and green, so only blue
+    // is flipped where the band and the line cross, whichever of them is painted first.
+    const COLORREF none = RGB(0, 0, 0);
+    const COLORREF bandOnly = RGB(255, 255, 255);
+    const COLORREF lineOnly = RGB(255, 255, 0);
+    const COLORREF crossed = RGB(0, 0, 255);
+    struct Flip
+    {
+        CPoint pt; // relative to the drawing area, so without the scroll position
+        COLORREF flip;
+    };
+    auto expectFlips = [&clean](const QImage& shown, const char* step, const std::vector<Flip>& flips) {
+        for (const Flip& f : flips)
+            EXPECT_EQ(PixelAt(shown, f.pt.x, f.pt.y), PixelAt(clean, f.pt.x, f.pt.y) ^ f.flip)
+                << step << ", at " << f.pt.x << ", " << f.pt.y;
+    };
+    // The band's top and left edges are both at 20, and at 26 once it has moved. The line runs
+    // along row 80 and starts left of the band.
+    expectFlips(both, "band and line",
+                {{CPoint(100, 20), bandOnly},
+                 {CPoint(100, 26), none},
+                 {CPoint(15, 80), lineOnly},
+                 {CPoint(20, 80), crossed},
+                 {CPoint(26, 80), lineOnly}});
+
     // Moving the band over its old place leaves no trace of the old one and
     // the line where they cross is painted once.
     const CRect rcMoved(rcBand.left + 6, rcBand.top + 6, rcBand.right + 6, rcBand.bottom + 6);
     view.SetOverlay(OverlayItem::Band, rcMoved, band(rcMoved));
-    EXPECT_EQ(ShownDrawingArea(), FreshRender());
+    const std::vector<Flip> movedFlips = {{CPoint(100, 20), none},
+                                          {CPoint(100, 26), bandOnly},
+                                          {CPoint(15, 80), lineOnly},
+                                          {CPoint(20, 80), lineOnly},
+                                          {CPoint(26, 80), crossed}};
+    const QImage moved = ShownDrawingArea();
+    EXPECT_EQ(moved, FreshRender());
+    expectFlips(moved, "band moved", movedFlips);
     // A paint in between paints the overlay over its blit too.
     m_pDiagram->Invalidate(FALSE);
-    EXPECT_EQ(ShownDrawingArea(), FreshRender());
+    const QImage repainted = ShownDrawingArea();
+    EXPECT_EQ(repainted, FreshRender());
+    expectFlips(repainted, "plain repaint", movedFlips);
+
+    // The line moves down by 30. Its old bounds have no height, yet the rows beside them, which
+    // the wide pen touched as well, have to be clean again.
+    const CPoint aMoved(a.x, a.y + 30), bMoved(b.x, b.y + 30);
+    view.SetOverlay(OverlayItem::RubberLine, CRect(aMoved, bMoved), xorLine(aMoved, bMoved));
+    const QImage lineMoved = ShownDrawingArea();
+    EXPECT_EQ(lineMoved, FreshRender());
+    expectFlips(lineMoved, "line moved",
+                {{CPoint(15, 79), none},
+                 {CPoint(15, 80), none},
+                 {CPoint(15, 81), none},
+                 {CPoint(26, 80), bandOnly},
+                 {CPoint(15, 110), lineOnly},
+                 {CPoint(26, 110), crossed}});
 
     view.ClearOverlay(OverlayItem::Band);
-    EXPECT_EQ(ShownDrawingArea(), FreshRender());
+    const QImage lineLeft = ShownDrawingArea();
+    EXPECT_EQ(lineLeft, FreshRender());
+    expectFlips(lineLeft, "band cleared",
+                {{CPoint(100, 26), none},
+                 {CPoint(26, 80), none},
+                 {CPoint(15, 110), lineOnly},
+                 {CPoint(26, 110), lineOnly}});
     view.ClearOverlay(OverlayItem::RubberLine);
     EXPECT_TRUE(view.Overlay().IsEmpty());
     // Equal to the picture from before any overlay, so the inverting and XOR drawing never got
